Several panel program tests restore an object by calling the model directly on a settings file object. The model's contract says a restore runs inside a settings task, which turns a damaged value into a message. When such a value turns up in these tests, the exception leaves the test body. The remaining image cases or mode cases are then skipped, and the failure does not come through the message the programs show. These restores, and the МинВоды read of the image cases, should report a refusal as an ordinary test failure with its message, and the case loops should go on to the next case.

The model's interface says that restoring throws SettingsError for a damaged value, and that saving and restoring both run inside runSettingsTask or readSettingsTask, where the error ends the task with its message. The tests follow this for the image cases marked atRestore and for the damaged numbers in the range test, but not for the other restores. Those build a TSimpleIniFile themselves and hand it straight to restoreObject. The constructor can throw as well, for instance on a file that cannot be read, so both halves of that expression sit outside the task meant to contain them.

The cause matters most in the two loops. GoogleTest by default records an exception that leaves a test body as a failure and abandons that body. In the image case loop, one case that is unexpectedly refused at restore therefore hides the result of every case after it. The mode button loop has the same problem. The МинВоды read at the top of each image case is exposed too, because it uses a directly constructed settings object and ReadByte on a stored text.

Take a mode case with the line GSM=x as an example. ReadInteger throws when the stored text is not a decimal integer, so under the present lines the exception leaves at restoreObject, the mode comparison for that case does not run, and neither do the cases after it. With the restore inside readSettingsTask, ok() is false, the expectation fails with the case's lines and the refusal message, and the loop moves on. For a valid value nothing changes: Obj2 saved as 4000 still restores to 4000 in zone 2, and the same comparison passes either way.

I use readSettingsTask and not a try block around each call. The task already catches the error and returns the message meant for the user, and the atRestore branch already reads its refusal from there. A try block would need the exception type in this file and would test a path that the programs are not supposed to take. A small shared helper is possible, but the call is a single statement that the image test already writes out, so I keep that form in each test.

In the image test, both kinds of case can share one restore. The result is taken once; if atRestore is set, the test expects a failure whose message contains the case's refusal, and otherwise it expects success. This also makes the two branches exercise the same route, so the only difference between them is what the case expects. The exact comparison of the refusal from writeCheck stays as it is, because that text is held in full by the case.

What happens after a failed restore needs care, because a refusal no longer stops the test by itself. A refused restore changes nothing, so the model keeps its earlier values and later checks could pass by accident. A fresh form has broadcast set, so a mode case expecting broadcast would match without any restore. In the Spectra test, partitions 3 to 8 are expected to be off after the restore, and a model already switched to Spectra probably has them off beforehand. Each place must therefore check ok() before looking at the values.

The two loops use EXPECT_TRUE followed by continue, so a bad case is reported and the next one still runs. The other two tests make this restore once, outside any loop, and the value checks right after it depend on that restore, so ASSERT_TRUE is right there. In the range test I call the result taken, to keep it apart from any result named restored further down in the same test. The existing ASSERT_EQ on the compose error still ends the image test, since it guards the reading of the image bytes and is a separate matter from a settings refusal.

No include has to change, since readSettingsTask and suite::Result are already used in the image test. No expected value changes either: the file contents and the model calls are the same, and only the route of a refusal differs. What the tests should pin down is that an accepted section gives an ok result before its values are compared, and that a refused one shows its message.

@@ -103,24 +103,29 @@
     ASSERT_TRUE(txtest::writeCaseSettings(path, c));
     const tx::TxProgramInfo& p = program(c.program);
     tx::PanelProgramModel model(p);
-    const tx::TSimpleIniFile ini(path);
     // МинВоды is read from the file that writeCaseSettings just filled and is handed to the model
     // through commonSettingsRead, before the object is restored.
-    model.commonSettingsRead(
-        {.comPort = 1, .minVody = ini.ReadByte(QStringLiteral("Common"), QStringLiteral("МинВоды"), 0) != 0});
+    const suite::Result<void> common = tx::readSettingsTask(path, {}, [&](const tx::TSimpleIniFile& ini) {
+      model.commonSettingsRead(
+          {.comPort = 1, .minVody = ini.ReadByte(QStringLiteral("Common"), QStringLiteral("МинВоды"), 0) != 0});
+    });
+    EXPECT_TRUE(common.ok()) << common.message().toStdString();
+    if (!common.ok()) continue;
     model.setObjectNumber(c.object);
-    // Cases refused at restore go through readSettingsTask, whose Result carries the message; the
-    // case holds only a part of it, hence contains rather than equality.
+    // The restore goes through readSettingsTask, whose Result carries the message of a refusal, so
+    // a case refused unexpectedly fails alone and the next cases still run.
+    const suite::Result<void> restored =
+        tx::readSettingsTask(path, {}, [&](const tx::TSimpleIniFile& ini) { model.restoreObject(ini); });
+    // A case refused at restore holds only a part of the message, hence contains rather than
+    // equality.
     if (c.atRestore) {
-      const suite::Result<void> restored =
-          tx::readSettingsTask(path, {}, [&](const tx::TSimpleIniFile& read) { model.restoreObject(read); });
       EXPECT_FALSE(restored.ok()) << "restored";
       EXPECT_TRUE(restored.message().contains(c.refusal)) << restored.message().toStdString();
       continue;
     }
-    // The other cases restore directly, and any refusal comes from writeCheck and must match the
-    // case's text exactly.
-    model.restoreObject(ini);
+    EXPECT_TRUE(restored.ok()) << restored.message().toStdString();
+    if (!restored.ok()) continue;
+    // In the other cases any refusal comes from writeCheck and must match the case's text exactly.
     const std::optional<QString> refused = model.writeCheck();
     // value_or turns "no refusal" into an empty string, which is what cases that build an image
     // hold in refusal.
@@ -230,7 +235,11 @@
         ini.WriteString(QStringLiteral("Tx1001"), line.section(u'=', 0, 0), line.section(u'=', 1));
     }).ok());
     tx::PanelProgramModel model(program("txrsk"));
-    model.restoreObject(tx::TSimpleIniFile(path));
+    const suite::Result<void> restored =
+        tx::readSettingsTask(path, {}, [&](const tx::TSimpleIniFile& ini) { model.restoreObject(ini); });
+    EXPECT_TRUE(restored.ok()) << c.lines.join(u' ').toStdString() << ": " << restored.message().toStdString();
+    // A refused restore leaves the fresh form's mode, which could match the case by accident.
+    if (!restored.ok()) continue;
     EXPECT_TRUE(model.values().mode == c.mode) << c.lines.join(u' ').toStdString();
     EXPECT_EQ(model.values().twoFrequency, false) << c.lines.join(u' ').toStdString();
   }
@@ -255,7 +264,10 @@
     // TxPartEnable3=1 is saved, yet with Spectra on the restore must leave partition 3 off.
     ini.WriteInteger(QStringLiteral("Tx1001"), QStringLiteral("TxPartEnable3"), 1);
   }).ok());
-  model.restoreObject(tx::TSimpleIniFile(path));
+  const suite::Result<void> restored =
+      tx::readSettingsTask(path, {}, [&](const tx::TSimpleIniFile& ini) { model.restoreObject(ini); });
+  // A refused restore would leave the boxes as they were, so it must not pass for a restored one.
+  ASSERT_TRUE(restored.ok()) << restored.message().toStdString();
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(model.values().partitionOn[std::size_t(k - 1)], k <= 2) << k;
   model.setPartitionOn(4, true);  // a hidden box cannot be checked
   EXPECT_FALSE(model.values().partitionOn[3]);
@@ -313,7 +325,10 @@
     ini.WriteInteger(s, QStringLiteral("Obj2"), 4000);
   }).ok());
   tx::PanelProgramModel model(program("txrnk"));
-  model.restoreObject(tx::TSimpleIniFile(path));
+  // Values outside a control's range are not damage: the section is taken.
+  const suite::Result<void> taken =
+      tx::readSettingsTask(path, {}, [&](const tx::TSimpleIniFile& ini) { model.restoreObject(ini); });
+  ASSERT_TRUE(taken.ok()) << taken.message().toStdString();
   EXPECT_EQ(model.values().events[2], 0);
   EXPECT_EQ(model.values().autotestMinutes, 59);
   EXPECT_EQ(model.values().zoneObject(2), 4000);
